When a drive numbering test fails today, its output rarely says how the disks were actually numbered. Some checks name neither the drive number nor the disk, the loop over both lookups passes even for an empty list, and the order test reads fixed positions after a comparison that does not stop it. The path checks leave out the number that was parsed, and an empty path gives no label. Failures should show the numbering found and the case concerned, and wrong lists should be caught cleanly, so that one run is enough to find the fault.

These tests compare a computed numbering with a fixed one, so the most useful fact in a failure is the numbering that was found. At present only the order test prints the names, through `Names`, and that helper drops both the index and the `scsi` flag. The other tests compare a single lookup or a single boolean, and their failures show one wrong value without the list around it. A wrong position usually means that another disk moved, so the whole list is what I want to read first.

The order test also has a real weakness. It compares the names with `EXPECT_EQ`, which records a failure and carries on, then fetches the list again and reads `disks[4]` and `disks[5]`. If the listing returns three disks, the name comparison fails as it should, but the next two checks index past the end of the vector. That is undefined behaviour, and a crash there would end the test program before the remaining tests run.

The test that maps numbers and disks both ways has the opposite problem, because it can pass without checking anything. Its loop runs up to `disks.size()`, so an empty list means no iterations. The check past the end then asks for drive number 0 and expects an empty name, which an empty numbering also gives. The names that are left out would answer -1 as well. The comment speaks of nine disks, but no check in this test holds the list to nine.

Inside that loop, the messages are thin too. When `DiskOfDriveNumber` gives the wrong name, googletest prints the expression text and the two names, but `n` appears only as a letter. When `DriveNumberOfDisk` gives the wrong number, the two numbers are printed and the name that was looked up is not. Each of the two checks needs the half that its own output lacks.

I add one local helper, `Numbering`, which turns a list of `SystemDisk` into a line of text with index, name and a mark for SCSI disks. For the line PC tree, the line reads "0 mmcblk0, 1 nvme0n1, 2 nvme1n1, 3 nvme10n1, 4 vda, 5 sda (SCSI), 6 sdb (SCSI), 7 sdz (SCSI), 8 sdaa (SCSI)". An empty list gives "no numbered disks", because a blank message would look like a missing one.

A googletest printer for `plat::SystemDisk` is the obvious alternative. It would have to live in namespace `plat` to be found by argument-dependent lookup, and another test source could define the same function differently. It would also help only where whole `SystemDisk` values are compared, while most checks here compare names, numbers or flags. A function in the unnamed namespace next to `Names` stays private and works with any assertion.

For tests with several checks on one tree, I put the line into `SCOPED_TRACE` instead of repeating it after every assertion. The trace is attached to any failure in its scope, including the existing checks past the end of the list and for the disks that are left out. The list is taken once, before the checks, so the trace describes the listing call and not necessarily the listing that a lookup makes for itself. The fixture does not change between those calls, so the two should agree, and a disagreement is itself informative.

In the order test, the name comparison becomes `ASSERT_EQ` on the same list that the flags are read from. After it passes, the list has exactly nine entries and indexing is safe. I then check the `scsi` flag of every entry against `n >= 5` instead of only the two entries at the boundary. This follows from the declared order, in which the PC's own disks come first and the sdX disks after them, and it still includes the old checks for vda and sda.

Suppose the implementation wrongly marked nvme10n1 as SCSI. The present lines pass, because they look only at index 4, which is vda, and index 5, which is sda. With the new loop, index 3 fails, the message says "drive number 3, nvme10n1", and the trace shows "3 nvme10n1 (SCSI)" among its neighbours. If sdaa were missing, the test would instead stop at the name comparison, before any flag is read.

In the mapping test, `ASSERT_EQ(disks.size(), 9u)` closes the empty-list hole. It has to be fatal, since with any other count the later check at `disks.size()` no longer tests the number 9 that its comment describes. The two checks in the loop then add the drive number and the disk name respectively. Repeating the full list of names here would only duplicate the order test, so the count is enough.

The typical line PC test states in its comment that sdb takes number 2, yet it asks only for 0, 1 and 3. I add the missing lookup, so that every number named in the comment is checked, and a trace that should read "0 nvme0n1, 1 sda (SCSI), 2 sdb (SCSI), 3 sdc (SCSI)". The test for a missing root has a similar need: `EXPECT_TRUE` on `empty()` reports only false, whereas with the trace it also shows which disks were found in a root that should not exist.

The debug output test needs more care, because an extra listing of an empty root could write another message into the log that is compared exactly. I therefore keep each result in a local variable and format that, so the number of `ListSystemDisks` calls stays as it is. The last root is now compared by name as well as by count: a single disk with the wrong name satisfies the present size check of 1, but does not equal a list holding just "sda". The log comparison itself stays untouched.

The path parser checks stream `c.text`, which is fine until the text is empty, since the message is then blank. They also hide the parsed number when a path is wrongly accepted. Suppose the ten-digit path ending in 1234567890 were accepted: today the output shows true against false and the path. With the new lines it also says "number is 1234567890", or "number is -7" if the parser reported success without setting it. Quoting the path in a trace gives the empty case a visible label, and the trace covers the number check too.

The round trip at the end has an ordering problem: if the built path does not parse, the fatal assertion returns before the text comparison runs, so the malformed text never appears. I build the path once, compare its text first, and then parse it, with the same quoted trace. No expected value is loosened anywhere, and the new expectations follow from the documented order and the existing ones. What still has to be checked by hand is how the messages read, for instance by temporarily breaking one expected value in each test.

@@ -18,6 +18,18 @@
   std::vector<std::string> names;
   for (const auto& d : disks) names.push_back(d.name);
   return names;
+}
+
+// The numbering as one line for failure messages: "0 nvme0n1, 1 sda (SCSI)".
+std::string Numbering(const std::vector<plat::SystemDisk>& disks) {
+  if (disks.empty()) return "no numbered disks";
+  std::string text;
+  for (size_t n = 0; n < disks.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(n) + " " + disks[n].name;
+    if (disks[n].scsi) text += " (SCSI)";
+  }
+  return text;
 }
 
 // A line PC: its own NVMe and virtio disks, tester boards as SCSI disks, and the
@@ -52,24 +64,31 @@
 TEST(DriveNumberingTest, OwnDisksFirstInNaturalOrderThenScsiDisksInLetterOrder) {
   SysfsTree tree;
   FillLinePc(tree);
-  EXPECT_EQ(
-      Names(plat::ListSystemDisks(tree.sys())),
+  const auto disks = plat::ListSystemDisks(tree.sys());
+  SCOPED_TRACE(Numbering(disks));
+  // The flags below are read by position, which means something only in the expected list, so any
+  // other list ends the test here.
+  ASSERT_EQ(
+      Names(disks),
       (std::vector<std::string>{"mmcblk0", "nvme0n1", "nvme1n1", "nvme10n1", "vda", "sda", "sdb", "sdz", "sdaa"}));
-  auto disks = plat::ListSystemDisks(tree.sys());
   // Index 4 is vda, the last of the PC's own disks, and index 5 is sda, the first SCSI disk.
-  EXPECT_FALSE(disks[4].scsi);
-  EXPECT_TRUE(disks[5].scsi);
+  for (size_t n = 0; n < disks.size(); ++n)
+    EXPECT_EQ(disks[n].scsi, n >= 5) << "drive number " << n << ", " << disks[n].name;
 }
 
 TEST(DriveNumberingTest, NumbersAndDisksMapBothWays) {
   SysfsTree tree;
   FillLinePc(tree);
   const auto disks = plat::ListSystemDisks(tree.sys());
+  // Every failure below shows the whole numbering.
+  SCOPED_TRACE(Numbering(disks));
+  // With an empty list the loop would check nothing and the rest would still pass.
+  ASSERT_EQ(disks.size(), 9u);
   // A drive number is the disk's index in the list, so each lookup must undo the other for all
   // nine disks.
   for (size_t n = 0; n < disks.size(); ++n) {
-    EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), static_cast<int>(n)), disks[n].name);
-    EXPECT_EQ(plat::DriveNumberOfDisk(tree.sys(), disks[n].name), static_cast<int>(n));
+    EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), static_cast<int>(n)), disks[n].name) << "drive number " << n;
+    EXPECT_EQ(plat::DriveNumberOfDisk(tree.sys(), disks[n].name), static_cast<int>(n)) << "disk " << disks[n].name;
   }
   // Nine disks have the numbers 0 to 8, so 9 is the first one past the end. It gives an empty
   // name, as -1 does.
@@ -87,16 +106,23 @@
   tree.Add({.name = "nvme0n1", .parent = "pci0000:00/0000:00:1b.0/nvme/nvme0"});
   tree.Add({.name = "sda", .sg = "sg0"});
   tree.Add({.name = "sdb", .sg = "sg1"});
+  const auto disks = plat::ListSystemDisks(tree.sys());
+  SCOPED_TRACE(Numbering(disks));
   // The NVMe disk takes 0 and the SCSI disks follow as sda 1, sdb 2, sdc 3, although sdc was added
   // first.
   EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), 0), "nvme0n1");
   EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), 1), "sda");
+  EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), 2), "sdb");
   EXPECT_EQ(plat::DiskOfDriveNumber(tree.sys(), 3), "sdc");
 }
 
 TEST(DriveNumberingTest, MissingSysfsGivesNoDisks) {
-  EXPECT_TRUE(plat::ListSystemDisks("/nonexistent-sysfs-root").empty());
-  EXPECT_EQ(plat::DriveNumberOfDisk("/nonexistent-sysfs-root", "sda"), -1);
+  const std::string root = "/nonexistent-sysfs-root";
+  const auto disks = plat::ListSystemDisks(root);
+  // Should the root give disks after all, the failure says which.
+  SCOPED_TRACE(Numbering(disks));
+  EXPECT_TRUE(disks.empty());
+  EXPECT_EQ(plat::DriveNumberOfDisk(root, "sda"), -1);
 }
 
 // Every PC has a disk of its own, so a root without block devices is a wrong
@@ -107,12 +133,16 @@
   plat::SetDebugTarget(plat::DebugTarget::File, dir.file("debug.log"));
   // The tree has no disks yet, so its root is the third one without block devices.
   for (const std::string& root : {dir.path() + "/absent", dir.path(), tree.sys()}) {
-    EXPECT_TRUE(plat::ListSystemDisks(root).empty()) << root;
+    // The list is kept for the failure message: listing the root again could write to the log that
+    // is compared below.
+    const auto found = plat::ListSystemDisks(root);
+    EXPECT_TRUE(found.empty()) << root << ": " << Numbering(found);
   }
   // With one disk the same root must stay silent. The exact comparison of the log below would show
   // a fourth message.
   tree.Add({.name = "sda", .sg = "sg0"});
-  EXPECT_EQ(plat::ListSystemDisks(tree.sys()).size(), 1u);
+  const auto disks = plat::ListSystemDisks(tree.sys());
+  EXPECT_EQ(Names(disks), (std::vector<std::string>{"sda"})) << tree.sys() << ": " << Numbering(disks);
   plat::ResetDebugTarget();
   EXPECT_EQ(dir.read("debug.log"), "Drive numbering: the sysfs root " + dir.path() +
                                        "/absent holds no block devices\n"
@@ -146,17 +176,24 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
+    // The quotes keep the case with the empty text recognizable in a failure.
+    SCOPED_TRACE(std::string("path \"") + c.text + "\"");
     // No case expects -7, so a parse that reports success without setting the number fails. After
     // a refusal the number is not checked.
     int number = -7;
-    EXPECT_EQ(plat::ParsePhysicalDrivePath(c.text, number), c.ok) << c.text;
-    if (c.ok) { EXPECT_EQ(number, c.number) << c.text; }
+    const bool ok = plat::ParsePhysicalDrivePath(c.text, number);
+    // For a path accepted by mistake, the number tells what the parser made of it.
+    EXPECT_EQ(ok, c.ok) << "number is " << number;
+    if (c.ok) { EXPECT_EQ(number, c.number); }
   }
   int number = 0;
+  const std::string built = plat::PhysicalDrivePath(12);
+  SCOPED_TRACE("path \"" + built + "\"");
+  // The text comes first, as a path that does not parse ends the test.
+  EXPECT_EQ(built, "\\\\.\\PhysicalDrive12");
   // The path built for a number must parse back to it.
-  ASSERT_TRUE(plat::ParsePhysicalDrivePath(plat::PhysicalDrivePath(12), number));
+  ASSERT_TRUE(plat::ParsePhysicalDrivePath(built, number));
   EXPECT_EQ(number, 12);
-  EXPECT_EQ(plat::PhysicalDrivePath(12), "\\\\.\\PhysicalDrive12");
 }
 
 }  // namespace
